An archived run can be opened from the Open action's file dialog, but dragging its file from the file manager onto the bench window does nothing. Someone going through several archives in a folder has to find each one again in the dialog.

Dropping a single archive file on the window should open it with the same question about an unsaved run and the same messages as the Open action, and bring the curves tab to the front. While the file hovers, the status bar should say what a drop will do. No drop is taken while opening is disabled or a modal dialog is up.

Opening an archive from disk lives in the Action::Open case of Do. It asks MayDrop with Prompts::Dropping::Opening, gets a path from m_files.Open, hands that path to m_workbench.OpenArchive and then either reports the error or shows a notice. The path can only come from the dialog. The window never declares that it accepts drops, so Qt refuses any file dragged over it, even one the workbench could open.

The opening itself doesn't depend on where the path comes from. Once there is a path, the rest is a call to OpenArchive and a choice between three results: an error, a notice that the archive could not be checked, or "Essai ouvert : " followed by the path. I don't want that choice written twice, so I move it into a file-local function, OpenArchiveAt, which returns the notice and fills error on failure. Do keeps its question, its dialog and its messages, and only the place where the notice text is composed moves.

For the drag events, the usual Qt route is to override dragEnterEvent and its companions on the window. That means new declarations in the class, and the class's interface has no other reason to change for this. An event filter does the same job from inside this file: ArchiveDrop is a small QObject owned by the window, which turns on setAcceptDrops and watches the window's events. It needs no Q_OBJECT macro, since it has neither signals nor slots. Child widgets that don't take drops themselves let the drag go up to the window, so the synoptic and the plot should need nothing of their own, although a text field such as a filter may still handle a drag itself.

The first decision is which drags count. DroppedArchive wants exactly one URL, that URL must be a local file, and its suffix must match FileSuffix(Prompts::File::Archive), without regard to case. Prompts.h gives that suffix as "tbc", and asking for it there avoids a second spelling. The check looks at the name only and reads nothing from disk, because it runs on every drag move. A damaged file with the right suffix is therefore accepted by the drag and then refused by OpenArchive, whose message goes through Report as it does for the dialog.

Take a drag carrying the single file /tmp/essai.tbc. Today the window refuses it and nothing opens. With the filter, DroppedArchive returns /tmp/essai.tbc, the status bar shows "Déposer pour ouvrir : essai.tbc", and a drop leads to the notice "Essai ouvert : /tmp/essai.tbc" if the archive opens and passes its check. A drag with /tmp/essai.csv gives an empty path, so the filter leaves the event alone and the drag is still refused. Two archives dragged together give an empty path as well, because the window shows one experiment at a time and picking one of them would be a guess.

For drags that aren't an archive, the filter returns false instead of swallowing the event. On some platforms Qt may use the same drag events to move dock widgets, and this window has a dock for the history. Consuming every drag event could get in the way of that. DragLeave is passed on for the same reason, after the hint has been cleared.

The second decision is when a drop is allowed. The user already has a visible answer in the Open button, which UpdateState keeps in step with the connection and the run. The filter asks whether that button is enabled, so the two can't disagree. It also refuses while QApplication::activeModalWidget returns something. The settings dialogs are opened window-modal and the mouse can't reach the Open button behind them, so a drop shouldn't get around them either.

The drop itself must not ask its question inside the event handler. MayDrop can show a modal prompt, and on some systems the program the file comes from waits until the drop handler returns, so the file manager could freeze until the prompt is answered. ArchiveDrop accepts the drop and queues the opening with a zero-delay QTimer::singleShot bound to itself. If the window is destroyed first, the timer's receiver goes with it and nothing runs. Since a little time passes, the opening checks mayOpen again before doing anything.

After a drop the file manager usually still has the focus. The handler therefore calls activateWindow before MayDrop, so that a question about an unsaved run has a good chance of appearing in front of the user. The accepted action is forced to Qt::CopyAction, because some file managers propose a move by default. Opening only reads the archive, and a source that believed in a move might delete its file.

The hint in the status bar needs some care, because the notice area may hold something the user still wants to read, such as the outcome of the last run. On DragEnter the filter remembers the current NoticeText and shows its own line. On leave or drop it puts the earlier text back, but only if the hint is still what is displayed. If another notice arrives while the file hovers, for example from the card, that one is newer and stays. Restoring before the question also means that a user who cancels it finds the earlier notice in place.

A drop can also land while the Bode tab is in front. The archive would then open behind the diagram, and only the notice would tell the user that anything happened. The drop handler brings the curves tab forward once the archive has opened, and leaves the tabs alone when it fails. The tab's position becomes a named constant, kCurvesTab, because the side pointer is local to MakePlotSide. I don't change tabs for the Open action: its present behaviour may suit someone comparing a sweep with an archive, and this need doesn't call for a different one.

Paths in this file are local 8-bit strings, as the existing QString::fromLocal8Bit around path.c_str() shows. The dropped path goes through toLocal8Bit, so both ways of opening hand OpenArchive the same kind of string and the notice converts it back in the same way. A name that the local encoding can't represent would fail to open, and the dialog's path probably has the same limit.

Tests should send a DragEnter and then a Drop to the window with QMimeData holding one archive URL, process events, and check that the workbench no longer shows the live experiment and that the notice names the file. Other cases worth pinning are two URLs, a file with another suffix, and a drag while a run is on, none of which should be accepted. One more should drop with an unsaved run and answer Cancel, then check that the experiment and the earlier notice are unchanged.

The hover hint needs its own check: enter, read the status text, leave, and find the previous notice again. Dropping with the Bode tab selected should end on the curves tab, while a file that can't be read should give the workbench's message through Warn and leave the tab where it was. For the Open action, it is enough that the success, unchecked and error cases give the same texts as before, since OpenArchiveAt composes the notices from the same pieces.

@@ -6,20 +6,29 @@
  * for the connected and running state. Live elements and recordings are read under the workbench's
  * lock. A sweep's run end shows the Bode tab instead of a block count. Closing either asks about
  * an unsaved or running run, or, after CloseWithoutAsking, stops and keeps it silently.
+ * One archive file dropped on the window opens as from the Open action: an event filter takes the
+ * drag, and the opening itself waits until the drop is over.
  */
 #include "window/BenchWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include <tarvic/platform/Text.h>
@@ -64,6 +73,8 @@
 constexpr int kChoiceCharacters = 18;
 // The synoptic's share of the width, beside the plot's.
 constexpr int kSynopticShare = 35, kPlotShare = 65;
+// The time plot's place among the tabs.
+constexpr int kCurvesTab = 0;
 
 // The combo's width comes from kChoiceCharacters, not from its longest item, so a long bench title
 // does not widen the row.
@@ -75,6 +86,111 @@
     choice->setMinimumContentsLength(kChoiceCharacters);
     return choice;
 }
+
+// Opens the archive at `path` and returns what the status bar says of it. When it cannot be opened,
+// `error` takes the reason and the text is empty.
+QString OpenArchiveAt(Workbench& workbench, const std::string& path, std::string& error)
+{
+    std::string unchecked;
+    error = workbench.OpenArchive(path, &unchecked);
+    if (!error.empty()) return {};
+    // An archive that could not be checked says so rather than only that it opened.
+    if (!unchecked.empty()) return Q(unchecked);
+    return Q("Essai ouvert : ") + QString::fromLocal8Bit(path.c_str());
+}
+
+// The archive a drag carries: one local file with the archive suffix. Empty for anything else. Only
+// the name is looked at, since this runs on every move of the drag.
+QString DroppedArchive(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QLatin1String suffix(FileSuffix(Prompts::File::Archive));
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes an archive dropped on the window, as a filter of the window's drag events. While the file
+// hovers, the status bar says what a drop does. Other drags go on to the window untouched.
+class ArchiveDrop : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    ArchiveDrop(QWidget* window, RunStatus& status, MayOpen mayOpen, Open open)
+        : QObject(window), m_status(status), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return Hover(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: ClearHint(); break;
+        case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Hover(QDropEvent& event)
+    {
+        const QString path = DroppedArchive(event.mimeData());
+        if (path.isEmpty()) return false;
+        if (!Take(event)) {
+            ClearHint();
+        } else if (event.type() == QEvent::DragEnter) {
+            ClearHint();
+            m_before = m_status.NoticeText();
+            m_hint = Q("D\xE9poser pour ouvrir : ") + QFileInfo(path).fileName();
+            m_status.ShowNotice(m_hint);
+        }
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        ClearHint();
+        const QString path = DroppedArchive(event.mimeData());
+        if (path.isEmpty()) return false;
+        // Opened once the drop is over: a question asked here could hold up the program the file
+        // comes from until it is answered.
+        if (Take(event)) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    // Always a copy: a source told of a move might delete its file.
+    bool Take(QDropEvent& event) const
+    {
+        if (!m_mayOpen()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Puts the earlier notice back, unless a newer one has replaced the hint.
+    void ClearHint()
+    {
+        if (m_hint.isEmpty()) return;
+        if (m_status.NoticeText() == m_hint) m_status.ShowNotice(m_before);
+        m_hint.clear();
+    }
+
+    RunStatus& m_status;
+    MayOpen m_mayOpen;
+    Open m_open;
+    QString m_hint;    // empty when no archive hovers
+    QString m_before;  // the notice the hint replaced
+};
 
 // Builds the status text for a finished run. Finished gives only the block count. An unusable card
 // gives its message alone. Any other end adds "kept of total" to the message, for example message,
@@ -199,7 +315,7 @@
     tools->addWidget(m_markers);
     layout->addWidget(toolRow);
     layout->addWidget(m_plot, 1);
-    // The time plot and, beside it, the last sweep's diagram.
+    // The time plot, at kCurvesTab, and beside it the last sweep's diagram.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("traces"));
     m_tabs->addTab(side, Q("&Courbes"));
@@ -292,6 +408,28 @@
     connect(&m_workbench, &Workbench::elementsChanged, m_history, &HistoryDock::FollowBench);
     // An experiment shown that was not, or no longer, to identify.
     connect(&m_workbench, &Workbench::shownChanged, this, &BenchWindow::UpdateState);
+    // A drop is taken when the Open button could be clicked: enabled, and behind no modal dialog.
+    const auto mayOpen = [this] {
+        return !QApplication::activeModalWidget() && m_actions->Button(Action::Open)->isEnabled();
+    };
+    // Owned by the window.
+    new ArchiveDrop(this, *m_status, mayOpen, [this, mayOpen](const QString& path) {
+        // Asked again, as the opening comes a little after the drop.
+        if (!mayOpen()) return;
+        // The file comes from another program, which still has the focus.
+        activateWindow();
+        if (!MayDrop(Prompts::Dropping::Opening)) return;
+        std::string error;
+        const QString opened = OpenArchiveAt(m_workbench, path.toLocal8Bit().toStdString(), error);
+        if (error.empty()) {
+            // Dropped on the Bode tab, the archive would open out of sight.
+            m_tabs->setCurrentIndex(kCurvesTab);
+            m_status->ShowNotice(opened);
+        } else {
+            Report(error);
+        }
+        UpdateState();
+    });
 }
 
 void BenchWindow::ConnectMenus()
@@ -474,13 +612,12 @@
         if (!MayDrop(Prompts::Dropping::Opening)) break;
         const std::string path = m_files.Open(this);
         if (path.empty()) break;
-        std::string unchecked;
-        // `unchecked` is filled when the archive opened but could not be checked.
-        if (std::string error = m_workbench.OpenArchive(path, &unchecked); !error.empty())
+        std::string error;
+        const QString opened = OpenArchiveAt(m_workbench, path, error);
+        if (error.empty())
+            m_status->ShowNotice(opened);
+        else
             Report(error);
-        else  // an archive that could not be checked says so rather than only that it opened
-            m_status->ShowNotice(unchecked.empty() ? Q("Essai ouvert : ") + QString::fromLocal8Bit(path.c_str())
-                                                   : Q(unchecked));
         break;
     }
     case Action::Save: SaveAs(Prompts::File::Archive); break;
